An unknown code page name falls back to windows-1252, but nothing checks that the platform's converters know windows-1252 either. On a Qt built without ICU they probably do not, so the fallback codec has nothing to convert with: stored text cannot be read, and entered text cannot be stored. Windows-1252 should work on every platform, for reading, writing and both checks. Bytes the code page leaves open should read as C1 controls, and writing a character it lacks should give question marks. Where the platform does know windows-1252, results must stay exactly as they are.

The constructor opens a `QStringDecoder` for the requested name and, when that decoder is not valid, sets `name_` to "windows-1252". It treats that name as one that always works. Nothing opens a second probe for it, so the codec can end up with a name that is just as unknown to the platform as the one it replaced.

This matters because Qt takes most code pages from ICU. A Qt built without ICU has its own converters for the UTF encodings and Latin-1, and probably nothing for windows-1252. On such a build a `TextCodec` with the default name fails its probe, gets the same name assigned again, and carries on as if it were usable.

Every conversion then runs on an invalid converter. `ToUnicode` passes the bytes to the decoder from `DecoderFor(name_)`, which has no conversion to run and most likely returns an empty string. `FromUnicode` has the same problem with its `QStringEncoder`. `Decodes` asks `decoder.hasError()`, which an invalid decoder should answer with true, so it returns false, and the `storable` lambda in `CanEncode` does the same through `encoder.hasError()`. The editor fills its lists and captions through `ToUnicode`, so a user would see blanks where names belong.

Windows-1252 is small enough to carry along. Below 0x80 and from 0xA0 to 0xFF each byte is the character with the same number, and only the 32 bytes from 0x80 to 0x9F need a table. I therefore add `kWesternHigh` with those 32 characters and two functions over it, `WesternToUnicode` and `WesternFromUnicode`. The constructor can then keep its fallback, because the fallback no longer depends on what the platform offers.

The obvious smaller remedy is to fall back once more, to Latin-1, which Qt always has. I reject it because the two code pages differ exactly in the range 0x80 to 0x9F. The euro sign, the typographic quotes and the dashes live there, and under Latin-1 they would read as control characters. The codec would also report a name that does not match what it does, and `Name()` is expected to be "windows-1252" for an unknown code page.

I also do not want the table to take over where the platform already has a converter. Its handling of characters the code page lacks may differ from mine in details, and those results should not move. `IsBuiltIn` therefore returns true only when the name is `kWestern` and a decoder for that name is not valid. The platform part of the answer is a static, since it cannot change while the program runs. Comparing against the exact spelling is enough: on a platform without the converter, a spelling such as "Windows-1252" fails the constructor's probe and becomes `kWestern` there.

Take the bytes `caf\xE9 \x80` on a platform without the converter. Today `ToUnicode` probably gives an empty string for them. With the table, 0xE9 is outside the special range and becomes é, while 0x80 is the first entry of `kWesternHigh` and becomes U+20AC, so the result is "café €". In the other direction, é is at most 0xFF and is stored as its own number, and the euro sign is found at index 0 and stored as 0x80, which gives the same six bytes back.

Five bytes have no character in this code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the C1 control with its own number rather than to U+FFFD. Text holding such a byte then survives being read and written again, and the table needs no special case when searched backwards. The comment in `Decodes` says that some converters pass bytes through this way and that stored names do not hold such controls. For that reason I feed the table's text into the same checks instead of returning early, so a name with 0x81 should be refused there.

A character the code page lacks becomes '?' in `WesternFromUnicode`, one for each UTF-16 unit, so a character outside the basic plane gives two. That only concerns text which `CanEncode` refuses. For the built-in case `storable` needs no error flag: it writes the part, reads it back and compares. The Japanese character あ becomes '?', reads back as '?', and differs from the input, so it is not storable. A genuine '?' is ASCII and reads back as itself. The test for U+FFFD stays in front of this comparison.

`Decodes` needs a little rearranging, because `text` can now come from either source. The decoder and its `hasError()` test move into the branch that uses the platform, and the table has no error to report because each of the 256 byte values has an entry or stands for itself. The platform branch still opens a stateless decoder, decodes the same view of the bytes and returns false on an error, so its outcome is the same as before.

One consequence deserves a check elsewhere. On a build without ICU, a codec asked for "Shift_JIS" already turns into windows-1252, but until now its `Decodes` fails there. Once the fallback works, it accepts most bytes. The code page guess goes through `Decodes`, so it still has to be checked that it compares `Name()` with the name it asked for and does not credit the wrong code page on such a build.

For tests, the existing expectation that "café €" is written as `caf\xE9 \x80` already pins the main case, and on a Qt without ICU it is the one that should go from failing to passing. I would add a round trip over all 256 single bytes, the refusal of 0x81 by `Decodes`, and `CanEncode` on あ with its refused character. On a build with ICU these cases exercise the platform's converter instead, so they only cover the table when the suite also runs on a Qt without it.

@@ -3,18 +3,72 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/NameEncoding.h"
 
 namespace tess {
 
+namespace {
+
+// The code page an unknown name falls back to. It works on every platform: where the converters
+// lack it, the table below stands in for them.
+constexpr const char* kWestern = "windows-1252";
+
+}  // namespace
+
 TextCodec::TextCodec(const std::string& name) : name_(name) {
   QStringDecoder probe(name_.c_str());
-  if (!probe.isValid()) name_ = "windows-1252";
+  if (!probe.isValid()) name_ = kWestern;
 }
 
 namespace {
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; any other byte is the character of
+// the same number. The five bytes the code page leaves open pass through as C1 controls, so they
+// survive being read and written again.
+constexpr std::array<char16_t, 32> kWesternHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether name is windows-1252 on a platform whose converters lack it (a Qt built without ICU).
+// A platform that has the converter keeps using it.
+bool IsBuiltIn(const std::string& name) {
+  static const bool platformLacksIt = !QStringDecoder(kWestern).isValid();
+  return platformLacksIt && name == kWestern;
+}
+
+QString WesternToUnicode(const std::string& bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    text.append(QChar(high ? kWesternHigh[byte - 0x80] : static_cast<char16_t>(byte)));
+  }
+  return text;
+}
+
+// A UTF-16 unit the code page lacks becomes '?'.
+std::string WesternFromUnicode(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    const auto place = std::find(kWesternHigh.begin(), kWesternHigh.end(), unit);
+    const bool lacking = place == kWesternHigh.end();
+    bytes.push_back(lacking ? '?' : static_cast<char>(0x80 + (place - kWesternHigh.begin())));
+  }
+  return bytes;
+}
 
 // The decoder of the code page last read. Opening a converter looks its name up among the
 // platform's aliases, which costs far more than decoding a name: a window listing thousands of
@@ -33,19 +87,26 @@
 }  // namespace
 
 QString TextCodec::ToUnicode(const std::string& bytes) const {
+  if (IsBuiltIn(name_)) return WesternToUnicode(bytes);
   return DecoderFor(name_).decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::string TextCodec::FromUnicode(const QString& text) const {
+  if (IsBuiltIn(name_)) return WesternFromUnicode(text);
   QStringEncoder encoder(name_.c_str());
   QByteArray bytes = encoder.encode(text);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 bool TextCodec::Decodes(const std::string& bytes) const {
-  QStringDecoder decoder(name_.c_str(), QStringConverter::Flag::Stateless);
-  const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (decoder.hasError()) return false;
+  QString text;
+  if (IsBuiltIn(name_)) {
+    text = WesternToUnicode(bytes);
+  } else {
+    QStringDecoder decoder(name_.c_str(), QStringConverter::Flag::Stateless);
+    text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError()) return false;
+  }
   // Some converters pass bytes they lack through as C1 controls or substitute U+001A instead of
   // reporting them; stored names hold neither.
   const qsizetype substitutes = std::count(bytes.begin(), bytes.end(), '\x1A');
@@ -58,6 +119,8 @@
 bool TextCodec::CanEncode(const QString& text, QString* refused) const {
   auto storable = [this](const QString& part) {
     if (part.contains(QChar::ReplacementCharacter)) return false;
+    // The '?' written for a character the table lacks never reads back as that character.
+    if (IsBuiltIn(name_)) return ToUnicode(FromUnicode(part)) == part;
     QStringEncoder encoder(name_.c_str(), QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(part);
     if (encoder.hasError()) return false;
